The target benchmark always measures targets of 10 and 1000 boards, and its table only gives the ratio between those two. Two sizes cannot tell a fixed start-up cost plus linear growth from growth that is faster than linear. Let the user choose the sizes with `--boards`, a comma-separated list of numbers from 10 to 99999, in any order; refuse a malformed list with a clear message. With three or more sizes, also show the time per added board between neighbouring sizes. With one size, leave out the ratio. Without the option, the measured sizes and the printed table stay as they are.

The sizes are fixed at compile time: `kSizes` holds 10 and 1000, and the table, the index into the measured series and the generation of the targets in `main` all read that array directly. Anyone who wants a 100-board point, or only the large target for a quick comparison of two builds, has to change the constant and rebuild.

The larger problem is what the result can say. The table ends each row with `wall.back() / wall.front()` and the same for CPU, which is one ratio between two points. A fresh process has a start-up cost that does not depend on the target, so that ratio mixes a constant with the growth. Two points fit a straight line with an offset, and they fit a quadratic with an offset equally well.

An example with assumed medians shows this. Say 10 boards take 8.0 ms and 1000 boards take 107.0 ms, so the present table prints a ratio of 13.4x. If the growth is linear, 100 boards take 17.0 ms. If the cost above the fixed part goes with the square of the boards, 100 boards take about 9.0 ms. The ratio is 13.4x in both cases, so the present output cannot separate them.

A third size separates them once the time is divided by the boards added in each step. In the linear case the step from 10 to 100 gives 9.0 ms over 90 boards and the step from 100 to 1000 gives 90.0 ms over 900 boards, which is 100.0 us per board both times. In the quadratic case the two steps come to about 11 us and about 109 us. The fixed cost is in both medians of a step and cancels out, which is what the plain ratio lacks.

So I want the sizes in `Settings`, filled from `kDefaultSizes`, and a `--boards` option that replaces them. Just adding 100 to the constant array would be less work, but it would lengthen every default run and change the default table, and it would still not let anyone look at a range of their own. Keeping 10 and 1000 as defaults leaves the usual invocation alone.

The parsing goes into its own function, `readSizes`, because it has more to reject than the `std::atoi` that `--rounds` uses. Clamping is harmless for a number of rounds, but a size that silently becomes another size gives a table for a question that nobody asked. Each item must therefore consist of digits only. An empty item, as in `10,,100` or `10,`, makes the list invalid, and so does a sign or a space. A number too long for `std::strtoul` comes back as the largest unsigned long, which the upper bound refuses.

The lower bound is `kBoardTypes`, which is 10. The generator hands out the board types in turn, so a target of 5 boards would use only five of the ten types while its firmware still describes all ten. That would break the premise in the leading comment that only the size of the target differs. The upper bound of 99999 comes from the layout: a title such as `99999 wall` is exactly the 10 characters of its column. It also stops a mistyped size from generating an enormous target.

The list may come in any order and may repeat a size, so I sort it and keep each size once. With `1000,10,1000` the sizes become 10 and 1000, and the ratio is still the largest over the smallest. Dropping repeats matters for more than tidiness, because each target is written to a folder named after its number of boards, and two equal sizes would write into the same one.

A bad list gets its own message with the accepted range and an example, rather than the general usage text, since the user has clearly found the option and needs to know what is wrong with its value. `readSettings` then returns false, as it does for an unknown option. A `--boards` at the very end, with no value after it, matches no option branch and falls through to the usage text, which now names the option too.

With the sizes known only at run time, `seriesIndex` can no longer take their number from an array. I pass it in as a parameter, next to the existing number of builds. A small class around the series would hide that arithmetic, but there are only two callers: the recording in `measure`, which passes `systems.size()`, and a new helper for the medians. `main` makes one system per size, so both callers use the same count.

That helper, `mediansOf`, gathers the wall and CPU medians of one command and build over all sizes. The table computes them inside its printing loop today, and the per-board table needs exactly the same numbers. Taking them from one place ensures that the second table is derived from the medians shown in the first, and not from some other statistic.

One size is a legitimate request, for example to compare two builds on 1000 boards only. The first and last medians are then the same value, and a column of 1.0x would look like a result. I leave out the ratio columns and the explaining line below the table in that case. With two sizes or more, the header, the widths and the ratio line print as they do now, so the default output keeps its form.

The per-board table appears only from three sizes on, because a single step has nothing to be compared with. Its columns are named after the size that a step leads to, and they are 13 characters wide so that `to 99999 wall` fits. Two sizes that lie close together can give a negative time per board when noise exceeds the real difference. I print that value as it is, since clamping it to zero would hide that the sizes were badly chosen for the number of rounds.

The things to pin down are mostly in the parsing: `10,100,1000` is accepted, `1000,10,1000` gives two sizes, `10` gives a table without a ratio, and `5,100`, `10,`, `10x` and `100000` are refused with the range message. For the output, a run without `--boards` should show the same columns as before and no second table, and a run with three sizes should show two steps for each command and build.

@@ -1,13 +1,16 @@
-// vkupdate boards and plan on generated simulated targets of 10 and 1000 boards of the same ten
-// board types, the plan with the same firmware container of three files per board type, so
+// vkupdate boards and plan on generated simulated targets (10 and 1000 boards by default) of the
+// same ten board types, the plan with the same firmware container of three files per type, so
 // that only the size of the target differs. Each run is a fresh vkupdate process (standard
 // output to /dev/null), so nothing carries over from one run to the next, as for a user's
 // command. With --before, a second vkupdate build (an older state of the code) runs the same
 // commands; the runs of both and of all sizes are interleaved round by round, and the table
 // shows medians. The outputs of all builds must be identical. --also LABEL=VKUPDATE adds
 // another build (any number of times). --keep leaves the generated targets and firmware in
-// place (to profile a single run) and names their folder.
-//   bench_target [--before VKUPDATE] [--also LABEL=VKUPDATE]... [--rounds N] [--keep] [FOLDER]
+// place (to profile a single run) and names their folder. --boards measures the given sizes
+// instead of the default ones (10 to 99999 boards each); from three sizes on, a second table
+// shows the time per added board from each size to the next.
+//   bench_target [--boards N[,N]...] [--before VKUPDATE] [--also LABEL=VKUPDATE]...
+//                [--rounds N] [--keep] [FOLDER]
 //   default FOLDER: $TMPDIR or /tmp
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +28,13 @@
 
 namespace {
 
-constexpr uint32_t kSizes[] = {10, 1000};
+constexpr uint32_t kDefaultSizes[] = {10, 1000};
 constexpr uint32_t kBoardTypes = 10;
+// The largest size whose column titles still fit the table. The smallest is kBoardTypes, so that
+// every board type of the firmware has a board.
+constexpr uint32_t kMaxBoards = 99999;
+// Fewer sizes have no two steps to compare.
+constexpr size_t kSizesForGrowth = 3;
 // Each command prints rowsPerBoard lines per board that start with rowStart.
 struct Command {
     const char* name;
@@ -46,6 +54,8 @@
 struct Settings {
     std::string beforeProgram;  // empty: only this build's vkupdate
     std::vector<Build> others;  // --also
+    // --boards: ascending, each size once.
+    std::vector<uint32_t> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
     int rounds = kDefaultRounds;
     bool keep = false;
     std::string base;
@@ -56,6 +66,30 @@
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Reads a list such as "10,100,1000" into sizes, ascending and each size once. False (and sizes
+// unchanged) when an item is not a whole number from kBoardTypes to kMaxBoards.
+bool readSizes(const std::string& list, std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> read;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string number = list.substr(start, end - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned long boards = std::strtoul(number.c_str(), nullptr, 10);
+        if (boards < kBoardTypes || boards > kMaxBoards) {
+            return false;
+        }
+        read.push_back(static_cast<uint32_t>(boards));
+        start = end + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    sizes = read;
+    return true;
+}
 
 bool readSettings(int argc, char** argv, Settings& settings) {
     const char* tmp = std::getenv("TMPDIR");
@@ -64,6 +98,14 @@
         const std::string arg = argv[i];
         if (arg == "--before" && i + 1 < argc) {
             settings.beforeProgram = argv[++i];
+        } else if (arg == "--boards" && i + 1 < argc) {
+            if (!readSizes(argv[++i], settings.sizes)) {
+                std::fprintf(stderr,
+                             "bench_target: --boards takes numbers from %u to %u separated by "
+                             "commas, such as 10,100,1000\n",
+                             kBoardTypes, kMaxBoards);
+                return false;
+            }
         } else if (arg == "--rounds" && i + 1 < argc) {
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--also" && i + 1 < argc && std::strchr(argv[i + 1], '=') != nullptr) {
@@ -76,8 +118,8 @@
             settings.base = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_target [--before VKUPDATE] [--also LABEL=VKUPDATE]... "
-                         "[--rounds N] [--keep] [FOLDER]\n");
+                         "usage: bench_target [--boards N[,N]...] [--before VKUPDATE] "
+                         "[--also LABEL=VKUPDATE]... [--rounds N] [--keep] [FOLDER]\n");
             return false;
         }
     }
@@ -147,8 +189,8 @@
     return true;
 }
 
-size_t seriesIndex(size_t command, size_t size, size_t build, size_t builds) {
-    return (command * std::size(kSizes) + size) * builds + build;
+size_t seriesIndex(size_t command, size_t size, size_t sizes, size_t build, size_t builds) {
+    return (command * sizes + size) * builds + build;
 }
 
 bool measure(const std::vector<Build>& builds, const std::vector<GeneratedTarget>& systems,
@@ -163,7 +205,7 @@
                                   "/dev/null", times, error)) {
                         return false;
                     }
-                    Series& into = series[seriesIndex(c, s, b, builds.size())];
+                    Series& into = series[seriesIndex(c, s, systems.size(), b, builds.size())];
                     into.wall.push_back(times.wallSeconds);
                     into.cpu.push_back(times.cpuSeconds);
                 }
@@ -180,32 +222,85 @@
     return middle * 1e3;
 }
 
-void printTable(const std::vector<Build>& builds, const std::vector<Series>& series, int rounds) {
+// The medians of one command and build in milliseconds, one per size.
+struct Medians {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+Medians mediansOf(const std::vector<Series>& series, size_t command, size_t sizes, size_t build,
+                  size_t builds) {
+    Medians medians;
+    for (size_t s = 0; s < sizes; ++s) {
+        const Series& one = series[seriesIndex(command, s, sizes, build, builds)];
+        medians.wall.push_back(medianMs(one.wall));
+        medians.cpu.push_back(medianMs(one.cpu));
+    }
+    return medians;
+}
+
+void printTable(const std::vector<Build>& builds, const std::vector<uint32_t>& sizes,
+                const std::vector<Series>& series, int rounds) {
     std::printf(
         "vkupdate boards and plan, each run a fresh process (standard output to /dev/null);\n"
         "medians of %d interleaved rounds; wall time, and CPU time (user + system) of the run.\n\n",
         rounds);
     std::printf("%-8s %-10s", "command", "build");
-    for (uint32_t boards : kSizes) {
+    for (uint32_t boards : sizes) {
         std::printf(" %10s %10s", (std::to_string(boards) + " wall").c_str(),
                     (std::to_string(boards) + " CPU").c_str());
     }
-    std::printf(" %11s %11s\n", "ratio wall", "ratio CPU");
+    // A single size has no other to be compared with.
+    const bool withRatio = sizes.size() > 1;
+    if (withRatio) {
+        std::printf(" %11s %11s", "ratio wall", "ratio CPU");
+    }
+    std::printf("\n");
     for (size_t c = 0; c < std::size(kCommands); ++c) {
         for (size_t b = 0; b < builds.size(); ++b) {
             std::printf("%-8s %-10s", kCommands[c].name, builds[b].label.c_str());
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            for (size_t s = 0; s < std::size(kSizes); ++s) {
-                const Series& one = series[seriesIndex(c, s, b, builds.size())];
-                wall.push_back(medianMs(one.wall));
-                cpu.push_back(medianMs(one.cpu));
-                std::printf(" %7.1f ms %7.1f ms", wall.back(), cpu.back());
-            }
-            std::printf(" %10.1fx %10.1fx\n", wall.back() / wall.front(), cpu.back() / cpu.front());
-        }
-    }
-    std::printf("  ratio: time on %u boards / time on %u boards.\n", kSizes[1], kSizes[0]);
+            const Medians medians = mediansOf(series, c, sizes.size(), b, builds.size());
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                std::printf(" %7.1f ms %7.1f ms", medians.wall[s], medians.cpu[s]);
+            }
+            if (withRatio) {
+                std::printf(" %10.1fx %10.1fx", medians.wall.back() / medians.wall.front(),
+                            medians.cpu.back() / medians.cpu.front());
+            }
+            std::printf("\n");
+        }
+    }
+    if (withRatio) {
+        std::printf("  ratio: time on %u boards / time on %u boards.\n", sizes.back(),
+                    sizes.front());
+    }
+}
+
+// The time that each added board costs from one size to the next. What a run costs on any target
+// is in both sizes of a step and cancels out. Noise can make a small step negative.
+void printGrowth(const std::vector<Build>& builds, const std::vector<uint32_t>& sizes,
+                 const std::vector<Series>& series) {
+    std::printf("\nTime per added board, from each size to the next:\n\n");
+    std::printf("%-8s %-10s", "command", "build");
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const std::string step = "to " + std::to_string(sizes[s]);
+        std::printf(" %13s %13s", (step + " wall").c_str(), (step + " CPU").c_str());
+    }
+    std::printf("\n");
+    for (size_t c = 0; c < std::size(kCommands); ++c) {
+        for (size_t b = 0; b < builds.size(); ++b) {
+            std::printf("%-8s %-10s", kCommands[c].name, builds[b].label.c_str());
+            const Medians medians = mediansOf(series, c, sizes.size(), b, builds.size());
+            for (size_t s = 1; s < sizes.size(); ++s) {
+                const double added = sizes[s] - sizes[s - 1];
+                const double wallUs = (medians.wall[s] - medians.wall[s - 1]) * 1e3 / added;
+                const double cpuUs = (medians.cpu[s] - medians.cpu[s - 1]) * 1e3 / added;
+                std::printf(" %10.1f us %10.1f us", wallUs, cpuUs);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("  about the same in every step: linear growth; rising: faster than linear.\n");
 }
 
 }  // namespace
@@ -230,11 +325,12 @@
         scratch.keep();
         std::printf("Generated targets and firmware kept in %s\n", scratch.path().c_str());
     }
-    std::vector<GeneratedTarget> systems(std::size(kSizes));
+    const std::vector<uint32_t>& sizes = settings.sizes;
+    std::vector<GeneratedTarget> systems(sizes.size());
     std::string error;
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
-        const std::string folder = scratch.path() + "/boards-" + std::to_string(kSizes[s]);
-        if (!update_bench::writeGeneratedTarget(folder, kSizes[s], systems[s], error,
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string folder = scratch.path() + "/boards-" + std::to_string(sizes[s]);
+        if (!update_bench::writeGeneratedTarget(folder, sizes[s], systems[s], error,
                                                 kBoardTypes)) {
             std::fprintf(stderr, "bench_target: %s\n", error.c_str());
             return 1;
@@ -246,6 +342,9 @@
         std::fprintf(stderr, "bench_target: %s\n", error.c_str());
         return 1;
     }
-    printTable(builds, series, settings.rounds);
+    printTable(builds, sizes, series, settings.rounds);
+    if (sizes.size() >= kSizesForGrowth) {
+        printGrowth(builds, sizes, series);
+    }
     return 0;
 }
